Saving a player profile into an XML element that already holds one leaves both versions in it. The attributes appear twice, and so do the item, level and pack lists. Lookup by name finds the older copy, so the newer state is written but lost on the next load. Saving should bring such an element up to date: one of each profile attribute and one of each of the three lists, holding the current state, with entries the player no longer has gone. Other attributes and children of the element must stay, and saving into an empty element must give the same result as today.

At present `saveXml` only ever appends. Each of the five profile attributes goes through `append_attribute`, and the three lists, `playeritems`, `levels` and `packs`, go through `append_child`. On an empty element this is fine. On an element that already holds a profile, pugixml does not object: it adds a second attribute or child with the same name after the first.

The damage comes from how such an element is read. In pugixml, both `attribute(name)` and `child(name)` return the first match. The loading side probably goes through those lookups, since the comment at the top says `loadXml` reads the same attributes and child lists that `saveXml` writes. The older copy is then the one that counts, and the newer copy is dead weight. An element with repeated attributes is also not well-formed XML, so a stricter parser may reject it.

Take an element saved once with `soundVolume` at 0.5, then saved again after the player raises it to 1. Under the present lines it ends with `sound_volume="0.5"` and, further along, `sound_volume="1"`, and a lookup by name gives 0.5. With the new behaviour the existing attribute is set in place, so there is one `sound_volume` and its value is 1.

The lists show the same fault. Suppose the first save writes one item, `life` with count 5, and `items` is empty at the second save. Today the element ends up with two `playeritems` children: the first still contains `life`, the second is empty, and `child("playeritems")` returns the first. Afterwards there should be a single `playeritems` child with no entries, because that is what the player owns now.

The declaration of `saveXml` speaks of filling an empty `player` element, so the present behaviour is within its stated terms. Still, nothing checks that condition, and breaking it silently brings back old progress. Supporting a filled element widens what callers may pass without taking anything away from those who pass an empty one.

The bluntest remedy would be to clear the whole element at the start of `saveXml`. I decide against it because the method is virtual and `gcPlayer` extends this class with hearts and statistics. A derived class, or whoever owns the document, may keep its own data in the same element, and this function has no business deleting it. So I touch only the five attribute names and three list names that this class writes. Whether the derived save also copes with a filled element still has to be checked separately.

For attributes I want a small helper that looks the name up, appends it only when the lookup is empty, and sets the value. It also walks the attributes after the first match and drops any further ones of the same name, so an element already doubled by an earlier save is repaired too. The walk has to fetch the next attribute before removing the current one, because a removed attribute can no longer be used to advance. Comparing names through `std::string_view` avoids comparing pointers and needs its own include.

For lists, a second helper returns the single list of a given name, emptied. If there is none, it appends one, exactly as now. Otherwise it keeps the first, removes later siblings of the same name, and removes every child of the one it keeps. Merging entry by entry would be the alternative, but then entries missing from the map would need a separate pass, and the `param` children of each level or pack would need the same treatment. Rebuilding from the map is simpler, and the loops that write the entries can stay as they are. The cost is that a comment placed by hand inside one of these lists disappears on saving.

For an empty element the result does not change. Every lookup fails, so each helper appends, and the calls keep their order: name, the two volumes, the two flags, then items, levels and packs. The value texts still come from the same conversions. In a filled element, an attribute or list that already exists keeps its position, and a missing one goes to the end.

The comment at the top needs to describe this, because it is where the relation between `saveXml` and `loadXml` is explained. It is also worth keeping the contrast clear: `loadXml` still writes into the maps by key without clearing them, whereas saving replaces the stored lists. I leave the loading rule alone, since a caller may load a profile on top of starting values.

A test should save one player, change a volume, drop an item and a level, and save again into the same element. It should then find one of each attribute and list, with the values of the second save, and a fresh player loaded from the element should match. A second case should put an unrelated attribute and child in the element and find both untouched. A third should start from an element with doubled attributes and lists and see them reduced to one each. Comparing the text written into an empty element with a fixed expected text would pin down the format and its order.

@@ -3,6 +3,10 @@
  * clamped to 0..1, two flags, an item count map, and per-level and per-pack property maps keyed by
  * name. saveXml writes the same attributes and child lists that loadXml reads, so a saved profile
  * loads back. loadXml writes into the maps by key without clearing them first.
+ *
+ * saveXml takes an empty element or one that already holds a profile. In the second case it sets
+ * the attributes in place and refills the three lists, so entries the player no longer has are
+ * gone afterwards. Attributes and children that this class does not write are left alone.
  */
 #include "game/progression/KCPlayer.h"
 
@@ -12,12 +16,27 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace nonograms {
 
 namespace {
 
 const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// Sets the attribute in place, or appends it when the element has none. A lookup by name returns
+// the first match, so any further attribute of the same name could never be read and is removed.
+void writeAttribute(pugi::xml_node element, const char* name, const std::string& text) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) attribute = element.append_attribute(name);
+    attribute.set_value(text.c_str());
+    for (pugi::xml_attribute extra = attribute.next_attribute(); extra;) {
+        // Taken first: a removed attribute cannot lead to the one after it.
+        const pugi::xml_attribute next = extra.next_attribute();
+        if (std::string_view(extra.name()) == name) element.remove_attribute(extra);
+        extra = next;
+    }
+}
 
 float clampVolume(float volume) {
     // NaN fails every comparison, so it is tested first; otherwise it would pass both tests below.
@@ -36,6 +55,16 @@
         if (!seen.insert(key).second) continue;
         progress[key].load(entry);
     }
+}
+
+// The element's only list of this name, without entries. An existing list keeps its place among
+// the children; later lists of the same name are removed, since child() finds only the first.
+pugi::xml_node emptyList(pugi::xml_node element, const char* listName) {
+    pugi::xml_node list = element.child(listName);
+    if (!list) return element.append_child(listName);
+    while (pugi::xml_node extra = list.next_sibling(listName)) element.remove_child(extra);
+    while (pugi::xml_node entry = list.first_child()) list.remove_child(entry);
+    return list;
 }
 
 void saveProgress(pugi::xml_node list, const char* entryName, const KCPlayer::ProgressMap& progress) {
@@ -75,19 +104,20 @@
 }
 
 void KCPlayer::saveXml(pugi::xml_node element) const {
-    element.append_attribute("name").set_value(KAD::utf16ToUtf8(name).c_str());
-    element.append_attribute("sound_volume").set_value(KAD::propertyFloatText(soundVolume).c_str());
-    element.append_attribute("music_volume").set_value(KAD::propertyFloatText(musicVolume).c_str());
-    element.append_attribute("passed_tutorial").set_value(flagText(passedTutorial));
-    element.append_attribute("game_cursor").set_value(flagText(gameCursor));
-    pugi::xml_node bag = element.append_child("playeritems");
+    writeAttribute(element, "name", KAD::utf16ToUtf8(name));
+    writeAttribute(element, "sound_volume", KAD::propertyFloatText(soundVolume));
+    writeAttribute(element, "music_volume", KAD::propertyFloatText(musicVolume));
+    writeAttribute(element, "passed_tutorial", flagText(passedTutorial));
+    writeAttribute(element, "game_cursor", flagText(gameCursor));
+    // The lists are rebuilt from the maps rather than merged, so dropped entries do not linger.
+    pugi::xml_node bag = emptyList(element, "playeritems");
     for (const auto& [key, count] : items) {
         pugi::xml_node entry = bag.append_child("item");
         entry.append_attribute("name").set_value(key.c_str());
         entry.append_attribute("count").set_value(KAD::propertyIntText(count).c_str());
     }
-    saveProgress(element.append_child("levels"), "level", levels);
-    saveProgress(element.append_child("packs"), "pack", packs);
+    saveProgress(emptyList(element, "levels"), "level", levels);
+    saveProgress(emptyList(element, "packs"), "pack", packs);
 }
 
 std::int32_t KCPlayer::item(const std::string& key) const {
